The judging tests are hard to diagnose when they fail. A wrong verdict is reported without its name, the trace gives only the case's title, and the notice checks do not readably say which messages were shown. A table case whose answer or alternatives exceed what a box or key can hold is not reported as a bad case. Failures should give both verdicts by name, the judged input and the messages shown, and an oversized case should fail with a clear explanation. The verdict table should also catch a wrongly raised too-large flag. Existing checks must stay as strict.

The verdict checks in this file are plain EXPECT_EQ comparisons of Verdict values. Verdict is an enum class, and googletest has no built-in way to print one, so it falls back to dumping the object's bytes. The comparison itself is right, but a failure probably shows two short hex dumps. Whoever reads it then has to look up the order of the enumerators to learn whether judge returned Right, Wrong or Stopped.

The table loop adds only SCOPED_TRACE(c.name). A title such as "second alternative only" does not say which box, rule, answer or alternatives were judged. The title identifies the case, but the reader still has to find that row to see the input. All of these values are fields of JudgeCase, so the trace can carry them at no cost to the table.

Take the case "3 against +3 numerically in box 0" and suppose judge wrongly returned Wrong for it. Today the failure gives that title and two byte dumps. With the new lines the assertion says "judged Wrong, expected Right", and the trace continues after the title with: box 0, numeric rule, answer "3" against "+3". That is enough to start looking at the numeric rule without opening the test.

For the verdicts I want a small predicate, verdictIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the two enum values with ==, exactly as EXPECT_EQ does, so the check is no weaker. The names come in only when the values differ. For a value outside the three known enumerators, verdictName gives the number, so an unexpected result is still reported.

The alternative that the test support code suggests is a PrintTo overload in namespace mk, as GlyphNotation.h has for KeyGlyph. That works well in a header that every user includes. Defined in this one source file, it would make googletest's printer for Verdict differ between translation units, and it could clash with an overload elsewhere. A helper local to this file has neither problem. Streaming the name after EXPECT_EQ would also work, but the JudgeAnswer checks would then need the result in a variable first, because JudgeAnswer can show a message box and must run once per check. An argument of verdictIs is evaluated once.

The second weakness is in judgeNotation. It copies every glyph that notationGlyphs returns into b.Glyphs[i] and never compares the number with the capacity. The model allows MaxGlyphs glyphs, which is 50, and the array has one more slot for the end state. A table answer of 60 digits, which probably parses to 60 glyphs, would make the loop write past the end of the array. That is undefined behaviour: the case could crash the run or corrupt something that makes another case fail.

With a check before the loop, the same 60-glyph answer produces "the answer has 60 glyphs, but a box holds 50" and never reaches the copy. Exactly 50 glyphs still go through, because the comparison is strictly greater than MaxGlyphs. An answer of 51 glyphs would fit the array physically, but it would break the model's rule that GlyphCount stays within 0 to 50, so it is rejected too.

The alternatives have the same kind of limit. Alternatives are numbered from 1 to MaxAlternatives, which is 10, and the code further down probably fills the key by position without a check of its own. I want that limit tested in the same place, before anything is built, so that both kinds of oversized case are refused together and each message gives its own count and limit.

After such a refusal the helper still has to return a JudgeOutcome. A fatal ASSERT is not possible in a function that returns a value, so I use ADD_FAILURE and return an empty outcome. Its default verdict is Wrong, which means that a case expecting Wrong would pass the verdict check. The test fails all the same, since ADD_FAILURE has already recorded the failure, and the trace of the loop names the case. The loop then goes on to the remaining rows.

The loop also throws away half of what judge returns, because it looks only at the verdict. valueTooLarge matters to the student: the page test with "9E99" shows that the overflow alone brings the error notice. The verdict table holds only small values, so the flag should be clear for each of its rows. Keeping the outcome in a variable lets the loop check that as well, and a judge that raised the flag for an ordinary answer would no longer pass unnoticed. The value comes from the same call, so nothing is judged twice.

The notice checks compare m_messages->texts() with a QStringList. Googletest probably prints a QString as a container of characters, which is unreadable for Japanese text, and the size check gives only a number. I want these checks to keep their EXPECT_EQ and to stream the texts joined into one line. When no box appeared the message says so in words, since an empty string would look like a defect of the message itself. This covers the stop, the later exact judgement that must add no message, and the overflow.

No separate test for the helpers seems worthwhile: they are a few lines, and a deliberate failure inside the suite would need more machinery than it protects. What has to hold is that each existing expectation keeps its value and its order, especially in the page test where the second JudgeAnswer call depends on the count left by the first. The expected verdicts and notice text stay as they are, and the only new expectation is the clear flag.

@@ -74,6 +74,43 @@
   Verdict verdict;
 };
 
+// The name of a verdict for failure messages; googletest has no printer for a scoped enum.
+std::string verdictName(Verdict v) {
+  switch (v) {
+    case Verdict::Right:
+      return "Right";
+    case Verdict::Wrong:
+      return "Wrong";
+    case Verdict::Stopped:
+      return "Stopped";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(v));
+}
+
+// Succeeds when the verdict is the expected one; a failure gives both by name.
+::testing::AssertionResult verdictIs(Verdict expected, Verdict actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "judged " << verdictName(actual) << ", expected " << verdictName(expected);
+}
+
+// The title of a case followed by everything that is judged in it, for the trace of a failure.
+std::string describeCase(const JudgeCase& c) {
+  std::string text = std::string(c.name) + ": box " + std::to_string(c.box);
+  text += c.rule == JudgeRule::Exact ? ", exact rule" : ", numeric rule";
+  text += ", answer \"" + c.answer.toStdString() + "\" against";
+  if (c.alternatives.empty()) text += " no alternative";
+  for (const QString& a : c.alternatives) text += " \"" + a.toStdString() + "\"";
+  return text;
+}
+
+// The texts of the message boxes shown so far on one line, for failure messages.
+std::string shownTexts(const MessageScript& messages) {
+  const QStringList texts = messages.texts();
+  if (texts.isEmpty()) return "no message box was shown";
+  return "shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Copies Text, Kind and Exponent of each notation glyph into a fresh box and sets GlyphCount to
 // match. The box is placed at 15, -24 before layoutBox, so judge sees the same laid-out state as a
 // box on the page.
@@ -81,6 +118,18 @@
                            JudgeRule rule) {
   AnswerBox b;
   const GlyphList glyphs = notationGlyphs(answer);
+  // A case too large for the box or the key is a mistake in the table: it fails here, with the
+  // numbers, before anything is written outside the arrays.
+  if (glyphs.size() > static_cast<std::size_t>(MaxGlyphs)) {
+    ADD_FAILURE() << "the answer has " << glyphs.size() << " glyphs, but a box holds "
+                  << MaxGlyphs;
+    return {};
+  }
+  if (alts.size() > static_cast<std::size_t>(MaxAlternatives)) {
+    ADD_FAILURE() << "the case has " << alts.size() << " alternatives, but a key holds "
+                  << MaxAlternatives;
+    return {};
+  }
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     b.Glyphs[i].Text = glyphs[i].Text;
     b.Glyphs[i].Kind = glyphs[i].Kind;
@@ -135,8 +184,11 @@
       {"text compares by width", 9, "３", {"3"}, Exact, W},
   };
   for (const JudgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(judgeNotation(c.box, c.answer, c.alternatives, c.rule).verdict, c.verdict);
+    SCOPED_TRACE(describeCase(c));
+    const JudgeOutcome out = judgeNotation(c.box, c.answer, c.alternatives, c.rule);
+    EXPECT_TRUE(verdictIs(c.verdict, out.verdict));
+    // Every value in the table fits single precision; a stray flag would bring the error notice.
+    EXPECT_FALSE(out.valueTooLarge);
   }
 }
 
@@ -144,7 +196,7 @@
 // set. "1E30" still fits in a float, so the flag stays clear.
 TEST(Judge, ValueTooLargeCountsAsZeroAndIsReported) {
   const JudgeOutcome out = judgeNotation(0, "1E39", {"0"}, JudgeRule::NumberLineNumeric);
-  EXPECT_EQ(out.verdict, Verdict::Right);
+  EXPECT_TRUE(verdictIs(Verdict::Right, out.verdict));
   EXPECT_TRUE(out.valueTooLarge);
   EXPECT_FALSE(judgeNotation(0, "1E30", {"0"}, JudgeRule::NumberLineNumeric).valueTooLarge);
 }
@@ -158,10 +210,10 @@
   Records().AnswerKey[3][1] = notationGlyphs("+1");
   Records().AnswerKey[3][2] = notationGlyphs("1");
   typeAnswer(3, "\\frac{1}{2}");
-  EXPECT_EQ(JudgeAnswer(3, JudgeRule::NumberLineNumeric), Verdict::Stopped);
-  EXPECT_EQ(m_messages->texts(), QStringList{"エラーです"});
-  EXPECT_EQ(JudgeAnswer(3, JudgeRule::Exact), Verdict::Wrong);
-  EXPECT_EQ(m_messages->texts().size(), 1);
+  EXPECT_TRUE(verdictIs(Verdict::Stopped, JudgeAnswer(3, JudgeRule::NumberLineNumeric)));
+  EXPECT_EQ(m_messages->texts(), QStringList{"エラーです"}) << shownTexts(*m_messages);
+  EXPECT_TRUE(verdictIs(Verdict::Wrong, JudgeAnswer(3, JudgeRule::Exact)));
+  EXPECT_EQ(m_messages->texts().size(), 1) << shownTexts(*m_messages);
 }
 
 // "9E99" overflows to 0. That does not match -4, so the verdict is Wrong, and the overflow alone
@@ -170,8 +222,8 @@
   Records().PageData[0].AlternativeCount = 1;
   Records().AnswerKey[0][1] = notationGlyphs("-4");
   typeAnswer(0, "9E99");
-  EXPECT_EQ(JudgeAnswer(0, JudgeRule::NumberLineNumeric), Verdict::Wrong);
-  EXPECT_EQ(m_messages->texts(), QStringList{"エラーです"});
+  EXPECT_TRUE(verdictIs(Verdict::Wrong, JudgeAnswer(0, JudgeRule::NumberLineNumeric)));
+  EXPECT_EQ(m_messages->texts(), QStringList{"エラーです"}) << shownTexts(*m_messages);
 }
 
 }  // namespace
